The units that a size may carry are written down twice: once in the table that recognises them, in lower case, and once more by hand in the usage message that tells people what they may type. Nothing ties the two together, so a unit put into the table would be accepted and yet go unmentioned in the message. Make one list of units the source for both recognising a unit and describing it. Accepted spellings, in any letter case, their values and the wording of the usage messages must stay exactly as they are today.

`UnitShift` owns a function-local table, `kUnits`, whose entries hold a short name, a long name and a shift: "k" and "kib" with 10, "m" and "mib" with 20, "g" and "gib" with 30. It copies the suffix into a `std::string`, lowers the ASCII letters and compares the copy with both names. Separately, `ParseNumberOption` picks one of two string literals for `spelling`, and the literal for `NumberUnits::Bytes` says "K, M, G or KiB, MiB, GiB". These are the same six names in a different letter case, and the compiler cannot notice when they disagree. If someone gave the table a fourth entry, the parser would take the new unit while the message went on listing three.

The table cannot feed the message as it stands, for two reasons. It is local to `UnitShift`, and it stores the names in lower case, which is a form chosen for the comparison and not for a reader. The display form cannot be recovered from it by a simple rule either: "KiB" has a capital at each end and a small letter in the middle. So I store the names as the message shows them and make the comparison ignore case. The opposite direction, from "KiB" to a match with "kib", needs nothing but ASCII lowering. Keeping the lower-case names and putting display names beside them would only move the duplication into the table.

`Unit` and `kUnits` therefore move to the anonymous namespace, with "K" and "KiB", "M" and "MiB", "G" and "GiB" as names and the shifts unchanged. A small helper, `SameLetters`, compares two views through `std::ranges::equal` with a lowering projection on each side, which needs `<algorithm>`. The lowering keeps the present explicit test for 'A' to 'Z'. I prefer that to `std::tolower`, because the result must not depend on the locale and a negative `char` must not reach a function that does not accept it. The copy of the suffix also goes away, though that is a side benefit and not the reason for the change.

Two inputs show that recognition stays the same. For the unit "kIB", the present code lowers the copy to "kib", matches the long name of the first entry and returns 10. The new code compares "kIB" with "K", which fails because the lengths differ, then with "KiB", which matches letter by letter, and returns 10 as well. For "T", the present code finds no entry equal to "t" and returns `nullopt`; the new code finds no match in the three entries and returns `nullopt` too.

The message side gets `SpellingNote`, which starts from " (decimal or 0x hex", appends the unit names only for `NumberUnits::Bytes`, and closes the bracket. One loop over `kUnits` collects the short names and the long names, each separated by ", ", and the two groups are joined by " or ". For `Bytes` this yields " (decimal or 0x hex; K, M, G or KiB, MiB, GiB)", and for `None` it yields " (decimal or 0x hex)". Both equal today's literals character for character, including the leading space. I build the text with `append`, since the comment in `ParseNumberOption` warns about false overlap warnings from g++ 12 for chains of string additions.

I considered generating the text at compile time, but that would need a fixed-size buffer and index arithmetic for a string that is used only when `error` is given and the value has been refused. Building it there costs a few short appends on a path that ends in a usage error. `spelling` becomes a `std::string` under its old name, so the code that appends it to the message should need no adjustment.

No signature changes, so callers such as `ParseSize` and the option parsing in the tools are unaffected. The tests should pin the full usage message once for `Bytes` and once for `None`, because the first is now assembled from parts. They should also cover mixed-case names such as "kIB", and near misses such as "Ki" and "KB", which match neither name of any entry and must remain refused.

@@ -1,24 +1,49 @@
 #include "NumberGrammar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
 
 namespace {
 
+// The units of the grammar, spelled as the usage message shows them; the
+// parser takes any letter case. Shift is that of the unit's power of 1024.
+struct Unit {
+  std::string_view Short, Long;
+  int Shift;
+};
+constexpr std::array<Unit, 3> kUnits = {{{"K", "KiB", 10}, {"M", "MiB", 20}, {"G", "GiB", 30}}};
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The shift of a unit's power of 1024, nullopt for no unit of the grammar.
 std::optional<int> UnitShift(std::string_view unit) {
-  struct Unit {
-    std::string_view Short, Long;
-    int Shift;
-  };
-  static constexpr std::array<Unit, 3> kUnits = {{{"k", "kib", 10}, {"m", "mib", 20}, {"g", "gib", 30}}};
-  std::string lower(unit);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const Unit& u : kUnits) {
-    if (lower == u.Short || lower == u.Long) return u.Shift;
+    if (SameLetters(unit, u.Short) || SameLetters(unit, u.Long)) return u.Shift;
   }
   return std::nullopt;
+}
+
+// The note that closes a usage message: the ways to spell a number with
+// these units, the unit names taken from kUnits.
+std::string SpellingNote(NumberUnits units) {
+  std::string note = " (decimal or 0x hex";
+  if (units == NumberUnits::Bytes) {
+    std::string letters, names;
+    for (const Unit& u : kUnits) {
+      const char* const separator = letters.empty() ? "" : ", ";
+      letters.append(separator).append(u.Short);
+      names.append(separator).append(u.Long);
+    }
+    note.append("; ").append(letters).append(" or ").append(names);
+  }
+  note.append(")");
+  return note;
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
   if (error) {
     std::string range = "from " + std::to_string(option.Min);
     range += option.Max == UINT64_MAX ? std::string(" up") : " to " + std::to_string(option.Max);
-    const char* const spelling =
-        option.Units == NumberUnits::Bytes ? " (decimal or 0x hex; K, M, G or KiB, MiB, GiB)" : " (decimal or 0x hex)";
+    const std::string spelling = SpellingNote(option.Units);
     // Appended piece by piece: g++ 12 warns falsely of overlaps in a chain
     // of string additions.
     error->assign(option.Name).append(" '").append(text).append("': ").append(option.What);
